When a p-y output depth is rejected with Input Data Error 29, neither the messages nor the report says which input point failed or at what depth. Both should identify the point, its depth and the ground surface depth, so the user can find the bad input value.

The loop over the output depths stops at the first bad one. A depth below the tip goes to Stop_Below_Tip with both k and d. The other failures go to Stop_Above_Ground with k alone, and that helper leaves its int parameter unnamed and writes only fixed text. With the ground surface at 2.0 and the third depth at 1.5, the user learns that some depth is above the ground surface, but not that it is point 3 at 1.5.

The helper needs the point number, the depth and the ground depth, and the caller already holds all three as k, d and ground. Printing the ground depth next to the rejected depth matters because the limit need not be zero, so a positive depth such as 1.5 can look valid until the 2.0 appears beside it. I state the two values instead of adding another "because it is above the ground surface" sentence, since the Problem text already gives the cause. The example then gains the line "Input Point 3 is at 1.500 ft; the ground surface is at 2.000 ft." when the depth label is ft.

I keep the separate writes to messages() and report(), because their existing texts differ in the continuation indent and in the spacing after "Solution:". Write_Box_To_Messages_And_Report would give both channels the same box and so change one of them. The new line is common to both, so a small local lambda taking the channel writes it to each, and each channel applies its own decimal symbol. Three decimals keep a near miss readable: a depth of 1.996 against a ground surface at 2.0 would show as 2.00 on both sides with two decimals.

The existing sentences, the error number and the false result stay as they are, so the input echo still stops as it does today. A test should use several depths with a later one above the ground surface, and check that both outputs carry that point's number and both depths. Any expected output that holds the complete Error 29 block needs the extra line; whether such a file exists still has to be checked.

@@ -47,19 +47,32 @@
     return Stop_Input_Error(30);
 }
 
-// Reports Input Data Error 29 line by line, first to the messages channel and then to the report,
-// where the continuation line is indented under the problem text.
-[[nodiscard]] bool Stop_Above_Ground(int) {
+// Reports Input Data Error 29 for p-y output point k at depth d line by line, first to the messages
+// channel and then to the report, where the continuation line is indented under the problem text.
+// Both end with the point, its depth and the depth of the ground surface.
+[[nodiscard]] bool Stop_Above_Ground(int k, double d, double ground) {
+    const std::string_view label = unit_labels().Unit_Depth.trimmed();
+    auto point_line = [&](Channel& ch) {
+        ch.write()
+            .a("Input Point ")
+            .i(k)
+            .a(" is at ")
+            .f(d, 0, 3).x(1).a(label)
+            .a("; the ground surface is at ")
+            .f(ground, 0, 3).x(1).a(label).a(".").nl();
+    };
     Channel& msg = messages();
     msg.write().a("**** Input Data Error No. 29 ****").nl();
     msg.write().a("Problem:  A depth above the ground surface was specified for the printing");
     msg.write().a("of a p-y curve.").nl();
     msg.write().a("Solution:  Specify a depth between the ground surface and pile tip.").nl();
+    point_line(msg);
     Channel& rep = report();
     rep.write().a("**** Input Data Error No. 29 ****").nl();
     rep.write().a("Problem:  A depth above the ground surface was specified for the printing ");
     rep.write().a("          of a p-y curve.").nl();
     rep.write().a("Solution: Specify a depth between the ground surface and pile tip.").nl();
+    point_line(rep);
     return Stop_Input_Error(29);
 }
 
@@ -209,7 +222,7 @@
         if (ground <= d && 0.0 <= d && d <= tip) continue;
         if (d > tip) return Stop_Below_Tip(k, d);
         // Any other failure means the depth is above the ground surface or negative.
-        return Stop_Above_Ground(k);
+        return Stop_Above_Ground(k, d, ground);
     }
 
     const std::string_view depth_label = unit_labels().Unit_Depth.trimmed();
